In the Android task tests, a failed assertion can leave the test body while the install job is still running. The base fixture's teardown then runs underneath that job, so a single failure can bring misleading secondary errors or disturb the tests that follow. Teardown should begin only once the job has ended and the server is gone, and the server should not be running while setup changes the environment.

The `api` member owns the web server and the tasks it runs, and it is a plain member of the fixture. Its comment argues from member order: it is destroyed before the base fixture's members, so the server stops while they still exist. That is true, but it overlooks gtest's own sequence, in which `TearDown` runs before any destructor. The fixture has no `TearDown` of its own, so `ComAdbFalso::TearDown` runs while `api` is still alive, together with any job it has not finished.

On a passing test this does no harm, because the progress has already shown `fim` as true. The trouble comes on failure. In the second-try test the polling loop gives up after 30s and the `ASSERT_TRUE` that follows leaves the body, yet the job uses the product's own waits, and the wait for the user's permission alone lasts up to 120 seconds. Today the base teardown would start at about second 30 with the job still calling the fake adb. What that teardown does exactly still has to be checked, but it probably restores the environment and inspects the adb log, and neither is safe or meaningful under a running job. With the new order, dropping `api` waits for the job first, since the task registry joins its jobs when it is destroyed, and the base teardown runs only after that.

The same member order has a second effect at the start. `api` is built before `SetUp`, so the server is already serving on its thread when `setenv` changes `PATH`. Changing the environment while other threads may read it is a data race. Building the server as the last step of `SetUp`, just before `pronta` is asserted, removes that overlap.

I make `api` a `std::optional`, fill it with `emplace` in `SetUp` and empty it with `reset` in a `TearDown` override that then calls the base one. Polling the open task from `TearDown` would need the fixture to remember ids and choose another time limit, and the job could outlive that limit too. A heap pointer would work equally well, but the optional gives the same control without an allocation. If `SetUp` stops at a fatal failure before the server exists, gtest still calls `TearDown`, and resetting an empty optional does nothing.

The calls in both tests become `api->nova`, `api->acompanhar` and `api->andamento`, with the same arguments, limits and expectations, so a passing run checks what it checks now. The cost is that a failing test may take longer to finish, but the destructor already waits for the job today, only later. The ordering shows only when an assertion fails midway, so I add no case for it: such a case would have to fail on purpose. The two existing tests still pin the normal path through the new setup and teardown.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "android/instalar.h"
@@ -24,14 +25,22 @@
     // put it back.
     std::filesystem::remove(caminhoAdb);
     ::setenv("PATH", (casa.caminho() / "vazio").c_str(), 1);
+    // Built only now, so that no thread of the server runs while the environment is being changed.
+    api.emplace();
     // A fatal failure in SetUp makes gtest skip the test body, so nothing polls a server that
     // never came up.
-    ASSERT_TRUE(api.pronta());
+    ASSERT_TRUE(api->pronta());
   }
 
-  // Built before SetUp runs and destroyed before the base fixture's members, so its server stops
-  // while they still exist.
-  ApiDeTarefas api;
+  void TearDown() override {
+    // gtest calls TearDown before it destroys any member. Dropping the server here waits for a job
+    // that a failed assertion left running, so the base fixture never cleans up under it.
+    api.reset();
+    ComAdbFalso::TearDown();
+  }
+
+  // Holds the server from the end of SetUp to the start of TearDown.
+  std::optional<ApiDeTarefas> api;
 };
 
 TEST_F(TarefaAndroid, DoZeroAteOAppAbertoPeloAndamento) {
@@ -60,13 +69,13 @@
   auto tempos = temposDeTeste();
   // The job holds copies of apps and tempos, because a failed assertion can leave this body while
   // it is still running.
-  std::string id = api.nova(
+  std::string id = api->nova(
       [apps, tempos](const shell::Relatar& relatar) {
         return android::instalarAndroid("127.0.0.56", "", "", apps, relatar, tempos);
       },
       "Pronto!");
 
-  nlohmann::json visto = api.acompanhar(id, 30s);
+  nlohmann::json visto = api->acompanhar(id, 30s);
   ASSERT_TRUE(visto.is_object() && visto["fim"] == true) << visto.dump();
 
   nlohmann::json esperado = {
@@ -123,14 +132,14 @@
     auto apps = std::vector<portal::appDaTV>{app("tv", "Quorvanos TV", "br.com.quorvanos.tv", 12, "1.4.2", "")};
 
     auto inicio = std::chrono::steady_clock::now();
-    std::string id = api.nova(
+    std::string id = api->nova(
         [apps](const shell::Relatar& relatar) { return android::instalarAndroid("127.0.0.55", "", "", apps, relatar); },
         "Pronto!");
     nlohmann::json visto;
     // Polling every 10 ms keeps the measuring error small beside waits of seconds. The is_object()
     // test must come first, since value() throws on the null that a failed request gives.
     while (std::chrono::steady_clock::now() - inicio < 30s) {
-      visto = api.andamento(id);
+      visto = api->andamento(id);
       if (visto.is_object() && visto.value("fim", false)) break;
       std::this_thread::sleep_for(10ms);
     }
